Screens and tools can reach `ScoreBridge` by name only for its raw settings and its display step action. The amounts that the bridge works out from those settings cannot be read, so a win screen that wants to show the coming bonus has to repeat the arithmetic and can drift from what a win really gives.

Please make `CompletionBonus`, `LivesBonus`, `DisplayStep` and `CurrentLevelScoreFactor` readable by name as read-only properties with up-to-date values. Both bonus amounts should read 0 while `CanGiveScoreOnWin` is off. Scoring itself must stay as it is.

The registration of `ScoreBridge` exposes the ingredients of the score arithmetic, such as `ScoreOnLevelCompletePerLife` and `ScoreFactorOnBonusLevel`, plus the method `AddDelayedValueToScore`. It does not expose any of the results. The win bonus exists only as the local constant `bonus` in `OnGameWon`, and the display step exists only as an argument expression in `AddDelayedValueToScore`. `CurrentLevelScoreFactor` is a public function, but it is not registered, so it cannot be reached by name either.

This matters to anything that works through the type registry. A win screen that wants to announce the bonus would have to read two fields of the bridge, find the lives controller, multiply, add and saturate. It would also have to know that `CanGiveScoreOnWin` can cancel the whole amount. That is a second copy of a rule that belongs to the bridge, and it would go wrong as soon as the rule changes on one side only.

So I want one definition of each amount, used both when the score changes and when somebody reads it. I move the two calculations into file-local functions, `DisplayStep`, `LivesBonus` and `CompletionBonus`, which take the bridge by const reference. `AddDelayedValueToScore` and `OnGameWon` call them, and the properties call the same functions. A value that is read by name therefore comes from the code that would be applied, not from a parallel formula.

The fields they use are public, so free functions in an anonymous namespace are enough. New member getters would widen the class interface for something that only by-name access needs. `TypeBuilder::Property` takes a pointer to a member getter, which suits `CurrentLevelScoreFactor` because it is already a const member. For the other three I build a `PropertyInfo` in a small function, `ReadOnlyAmount`, and append it to the type's `properties`, which are public through `type.info()`. Its `set` stays empty, and the registry defines that as a read-only property.

I also considered keeping the results in registered fields that are refreshed on events. Fields are serialized and copied, so a computed bonus would become data that can be edited and go stale, for example between losing a life and the next refresh. A property that is worked out at each read has neither problem. Its cost is a lookup of the lives controller or the level manager per read, which is the same lookup that the present calculations already make.

Take the example that the present comment uses: a fixed part of 500, 100 per life and 3 lives left. Today a win adds 800, but nothing called `CompletionBonus` can be read by name. With the new functions `LivesBonus` reads 300 and `CompletionBonus` reads 800, and a win still adds 800. After one life is lost the next reads give 200 and 700. For the display, a `ScoreDelayedValue` of 1 with a factor of 5 makes `DisplayStep` read 5.

The switch needs some care. `LivesBonus` and `CompletionBonus` return 0 while `CanGiveScoreOnWin` is false, because a screen should not promise points that a win will not give. It is tempting to drop the condition in `OnGameWon` then and simply add the 0. However, `SetCurrentScore` announces the score it is given, so listeners would hear about a change on a win that gave nothing. I keep the condition and say why in a comment. The display is still brought level after it, with or without a bonus.

A scene without a lives controller keeps its present meaning: the lives part is 0 and only the fixed part counts, so the example reads 0 and 500. The lives count is also 0 until the first level starts, so an early read gives the fixed part alone. That is correct for that moment, though a screen probably wants to read it during play. I do not report a missing controller from the read, since the win itself treats its absence as normal.

The limits stay the same because the functions use the same `SaturatingProduct` and `SaturatingSum` calls in the same order. The lives part is clamped first, then the bonus, and the addition to the current score is clamped separately in `OnGameWon`. It follows that `CompletionBonus` is the bonus that is offered. A score already near the 32-bit limit can rise by less. In the same way `DisplayStep` is the full step before `SetDisplayScore` caps it: at display 10 and score 12 it still reads 5, although the display only moves by 2.

Existing users should notice no difference. `OnDisableRefreshScore` calls `AddDelayedValueToScore` and a test checks that `CurrentLevelScoreFactor` returns 5. Neither signature changes, and the fields and the method keep their registered names. The only new includes are `<string>` and `<utility>`, for the property name and for moving it. The description at the top of the file should mention the readable amounts as well, because they are now part of what the bridge offers.

A test should read the four properties through `TypeRegistry::GetMember` and compare them with the example values, then lower the lives and read again to prove that nothing is cached. It should compare the rise of the current score on a win with the `CompletionBonus` read just before it, away from the limits. It should also turn `CanGiveScoreOnWin` off, expect both bonus amounts to be 0, and check that a win then raises no current-score event. A last case without a lives controller should expect the fixed part alone.

@@ -1,5 +1,8 @@
 // The score bridge to the gameplay manager.
 #include "interface/progression/ScoreBridge.h"
+
+#include <string>
+#include <utility>
 
 #include "core/base/SceneSingleton.h"
 #include "core/gameplay/GameplayManager.h"
@@ -10,10 +13,48 @@
 #include "interface/progression/ScoreManager.h"
 #include "interface/views/MissingService.h"
 
+namespace {
+
+// One display step on the current level, before `SetDisplayScore` caps it.
+std::int32_t DisplayStep(const ScoreBridge& bridge) {
+  return SaturatingProduct(bridge.ScoreDelayedValue, bridge.CurrentLevelScoreFactor());
+}
+
+// The part of the win bonus that the lives left give; 0 while the bonus is switched off.
+std::int32_t LivesBonus(const ScoreBridge& bridge) {
+  if (!bridge.CanGiveScoreOnWin) return 0;
+  engine::Ref<LivesController> lives = LivesController::Instance();
+  // Without a lives controller only the fixed part of the bonus counts.
+  return SaturatingProduct(bridge.ScoreOnLevelCompletePerLife, lives ? lives->CurrentLives : 0);
+}
+
+// The whole bonus of a win at this moment; 0 while the bonus is switched off. With a fixed part of
+// 500, 100 per life and 3 lives left, it is 800.
+std::int32_t CompletionBonus(const ScoreBridge& bridge) {
+  if (!bridge.CanGiveScoreOnWin) return 0;
+  return SaturatingSum(bridge.ScoreOnLevelCompleteTotal, LivesBonus(bridge));
+}
+
+// A property that calls `read` each time. It is built by hand, because `TypeBuilder::Property` takes
+// member getters only; the empty `set` makes it read-only.
+engine::PropertyInfo ReadOnlyAmount(std::string name, std::int32_t (*read)(const ScoreBridge&)) {
+  engine::PropertyInfo property;
+  property.name = std::move(name);
+  property.get = [read](const void* owner) {
+    return engine::ValueTraits<std::int32_t>::To(read(*static_cast<const ScoreBridge*>(owner)));
+  };
+  return property;
+}
+
+}  // namespace
+
 // Turns level events into score changes. A fresh play-through clears the score, a win adds the
 // bonus, and both win and loss bring the display level with the current score. In between,
 // `AddDelayedValueToScore` lets the display catch up step by step. The scores themselves live in
 // `ScoreManager`, which is looked up on each call, and the sums saturate instead of wrapping.
+// The amounts worked out here (the win bonus, its part from the lives, the display step and the level
+// factor) are also read-only properties, so screens and tools can read them by name before they are
+// applied. Reading one changes no score.
 engine::Ref<ScoreBridge> ScoreBridge::Instance() { return SceneSingleton<ScoreBridge>::Find(); }
 
 std::int32_t ScoreBridge::CurrentLevelScoreFactor() const {
@@ -31,8 +72,7 @@
   if (score->DisplayScore >= score->CurrentScore) return;
   // The step may overshoot, because `SetDisplayScore` caps it: at display 10, score 12, step 1 and
   // bonus factor 5, the sum 15 becomes 12.
-  score->SetDisplayScore(
-      SaturatingSum(score->DisplayScore, SaturatingProduct(ScoreDelayedValue, CurrentLevelScoreFactor())));
+  score->SetDisplayScore(SaturatingSum(score->DisplayScore, DisplayStep(*this)));
 }
 
 void ScoreBridge::OnSetupGameplayDone(bool didWin, bool keepScore) {
@@ -55,15 +95,10 @@
     MissingService::Report(this, "ScoreManager", "ScoreBridge giving the win bonus");
     return;
   }
+  // Tested here too, although the bonus is 0 when switched off: adding 0 would still announce a score.
   if (CanGiveScoreOnWin) {
-    engine::Ref<LivesController> lives = LivesController::Instance();
-    // With a fixed part of 500, 100 per life and 3 lives left, the bonus is 800. Without a lives
-    // controller only the fixed part counts.
-    const std::int32_t bonus =
-        SaturatingSum(ScoreOnLevelCompleteTotal,
-                      SaturatingProduct(ScoreOnLevelCompletePerLife, lives ? lives->CurrentLives : 0));
     // Goes through `SetCurrentScore`, so the bonus can set a new record.
-    score->SetCurrentScore(SaturatingSum(score->CurrentScore, bonus));
+    score->SetCurrentScore(SaturatingSum(score->CurrentScore, CompletionBonus(*this)));
   }
   // Outside the condition, so the display catches up even when no bonus is given.
   score->SetDisplayScore(score->CurrentScore);
@@ -99,5 +134,10 @@
   type.Field("ScoreOnLevelCompletePerLife", &C::ScoreOnLevelCompletePerLife);
   type.Field("ScoreFactorDefault", &C::ScoreFactorDefault);
   type.Field("ScoreFactorOnBonusLevel", &C::ScoreFactorOnBonusLevel);
+  // Worked out at each read, never stored.
+  type.Property("CurrentLevelScoreFactor", &C::CurrentLevelScoreFactor);
+  type.info()->properties.push_back(ReadOnlyAmount("DisplayStep", &DisplayStep));
+  type.info()->properties.push_back(ReadOnlyAmount("LivesBonus", &LivesBonus));
+  type.info()->properties.push_back(ReadOnlyAmount("CompletionBonus", &CompletionBonus));
   type.Method("AddDelayedValueToScore", &C::AddDelayedValueToScore);
 }
